The spreadsheet read-back test types only one pattern of earnings and takes every expected figure from the program's own ledger. A wrong or lost earning in the ledger therefore reaches the sheet unnoticed, and the closing row count is far too loose to catch it. Run the same read-back for several patterns: long stretches, separate paid years, earnings retyped in the middle of a stretch, and single months set back to zero. Each paid month in the sheet should show what was typed, and typed months that are missing should be named. January 1990, which no employment period covers, may stay open.

The test drives the main window, types earnings, exports them and compares the sheet with the ledger. The three fills are fixed calls in the body of `earningsReadBackIntact`: 48 months of 210,5 from 1975, 200 months of 355,25 from 1988 and 100 months of 2500 from 2004. Only this one shape of ledger ever goes through the external reader.

The larger weakness is where the expected figures come from. The month checks just before the sums compare each cell except the optimisation 2 mark with a ledger value, and the sums themselves are added from the sheet's own cells. That proves that the export copies the ledger in those cells. It does not prove that the ledger holds what the person typed, so an error made before the export appears identically on both sides of the comparison.

The only check that touches the amount of typed data is `QVERIFY(row > 100)`. Since `row` starts at 2, it passes with 99 exported months. The comment above it speaks of 340 paid months, so more than two thirds of them could vanish and this line would still hold.

Take January 2004 as an example. The second fill gives it 355,25 and the third one retypes it as 2500. Suppose the third fill stored nothing: the ledger would still say 355.25, the sheet would say 355.25, and the present comparison would pass. The earlier fills alone leave 48 plus 200 paid months, so `row` would reach at least 250 and the count would pass too. With the typed earnings as a reference, January 2004 is expected to be 2500, and the first cell of that stretch fails.

So I want a reference that depends on neither the ledger nor the sheet. A small struct, `EarningStretch`, holds the arguments of one `fillEarnings` call together with the number that the keys mean. `typedEarnings` turns a list of stretches into a map from month to earning. It applies the stretches in typing order, so a later stretch replaces an earlier one, exactly as retyping does in the grid.

The map's key is a running month number, year times 12 plus the zero-based month. January 1975 is 23700 and January 2004 is 24048. With this key a stretch of 200 months is a plain integer loop and needs no carry at the end of a year. The failure text converts the number back into a year and a two-digit month.

A typed zero needs its own rule. The export leaves out an unpaid month unless optimisation 1 marks it, so a zero must not be awaited as a paid month. `typedEarnings` therefore removes the month from the map. If the ledger kept the old earning in that month, the loop would treat it as paid, find no typed earning for it and fail. If optimisation 1 chooses the zeroed month, its row may still appear in the sheet, and the existing cell checks cover it.

I make the test data-driven instead of writing one slot per pattern. The export, the reader call and all the checks are the same for every pattern, and only the stretches differ. A `_data` slot gives each pattern a name in the output and a fresh window, and the existing comparisons then apply to every pattern unchanged. The struct has to be declared as a metatype for the list to serve as a column.

The first pattern keeps the present three fills, so nothing tested today is lost. The second pays 12 months of 1972, 24 months from 1984, 36 months from 1998 and the 40 months from January 2009 to April 2012, with unpaid years between them. The third retypes a year inside one stretch and two years inside another. The fourth types two long stretches and then sets January 1986 and January 2003 back to zero.

I start every stretch in January because the driver picks the year first and then clicks the month's cell, which has to be in view. The zeros are single typed months rather than pasted runs, so the pattern does not depend on how the grid treats a pasted zero. The new patterns also pay relatively well in the early stretches and less in the late ones. That probably gives optimisation 1 early months to choose, as I expect it has in the present case.

January 1990 needs care. It lies between the two employment periods, and the 200-month stretch runs across it. Whether the ledger offers that month and accepts an earning there is a separate question that still has to be checked, so I do not settle it here. If the month appears as paid, it must show 355.25. If it does not, the test accepts that, because its number is removed from the map before the final check.

The other end of that stretch is safe either way. If the ledger had no row for January 1990, the 200 pasted months would reach September 2004 instead of August. The third stretch starts in January 2004 and covers both months, so the final earnings are the same. The new patterns have no stretch that crosses January 1990.

In the month loop, a paid month must be found in the map, its payment cell must match the typed amount, and the month is then taken out of the map. Taking it out also means that a month exported twice as paid fails the second time. I compare with `qFuzzyCompare`, because the amount passes through typing, copying and pasting before it is stored; the existing exact comparison between sheet and ledger stays as it is. After the loop, whatever remains in the map is a typed month that never arrived, and the message lists those months.

This final check replaces `row > 100` and is stricter. The first pattern types 340 different paid months, so at least 339 must be met once January 1990 is allowed to be missing. A fixed limit of 100 would not suit the new patterns anyway, as the second one pays only 112 months. The checks must pin down three things: that every paid cell is the typed amount, that the last typing wins, and that no other typed month goes missing.

@@ -1,6 +1,7 @@
-// The exported earnings of a whole working life opened by a real spreadsheet reader: the npm
-// package "xlsx", installed into the build tree on the first run. Without npm or node on the
-// machine the check is skipped.
+// The exported earnings of a whole working life, typed in several patterns, opened by a real
+// spreadsheet reader: the npm package "xlsx", installed into the build tree on the first run.
+// Each sheet is compared with the ledger and with the earnings as typed. Without npm or node on
+// the machine the checks are skipped.
 
 #include "scripted_prompt.h"
 #include "small_case_reference.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -31,6 +33,50 @@
 // The periods leave January 1990 uncovered, and the second one ends on the last day of the month
 // before the application.
 const QList<PeriodInput> kCareer{{"01.09.1970", "31.12.1989"}, {"01.02.1990", "30.04.2012"}};
+
+// One call of WindowDriver::fillEarnings: the same earning in consecutive months.
+struct EarningStretch {
+    int year;
+    int month0; // the first month, counted from 0
+    int months;
+    QString keys;  // as the person types it, with a decimal comma
+    double amount; // the number the keys mean
+};
+
+// A running number of the month, so that a stretch passes the end of a year by counting on.
+constexpr int monthNumber(int year, int month0) {
+    return year * 12 + month0;
+}
+
+// January 1990, the month between the two periods of kCareer.
+constexpr int kUncoveredMonth = monthNumber(1990, 0);
+
+// The paid months as typed, from month number to earning. A later stretch replaces an earlier
+// one, and a typed zero leaves the month unpaid.
+QMap<int, double> typedEarnings(const QList<EarningStretch>& stretches) {
+    QMap<int, double> earnings;
+    for (const EarningStretch& stretch : stretches) {
+        const int first = monthNumber(stretch.year, stretch.month0);
+        for (int month = first; month < first + stretch.months; ++month) {
+            if (stretch.amount > 0)
+                earnings.insert(month, stretch.amount);
+            else
+                earnings.remove(month);
+        }
+    }
+    return earnings;
+}
+
+// Month numbers for a failure text: "2004-01, 2004-02".
+QString monthList(const QList<int>& months) {
+    QStringList names;
+    for (const int month : months)
+        names.append(QStringLiteral("%1-%2")
+                         .arg(month / 12)
+                         .arg(month % 12 + 1, 2, 10, QLatin1Char('0')));
+    return names.join(QStringLiteral(", "));
+}
+
 // Limits for run(): five minutes for the npm install and one minute for the reader script.
 // waitForFinished receives them as int milliseconds.
 constexpr std::chrono::milliseconds kInstallTime(300'000);
@@ -55,6 +101,9 @@
 
 } // namespace
 
+// Lets a list of stretches be a column of the test data.
+Q_DECLARE_METATYPE(EarningStretch)
+
 // QtTest runs initTestCase once before earningsReadBackIntact. A QSKIP or failed check there skips
 // or fails the data check as well.
 class TestXlsxRead : public QObject {
@@ -62,6 +111,7 @@
 
 private slots:
     void initTestCase();
+    void earningsReadBackIntact_data();
     void earningsReadBackIntact();
 
 private:
@@ -94,7 +144,41 @@
     QVERIFY2(ok, qPrintable(output));
 }
 
+void TestXlsxRead::earningsReadBackIntact_data() {
+    QTest::addColumn<QList<EarningStretch>>("stretches");
+
+    // 48 months of 1975–1978 and 200 months from January 1988 to August 2004. The third stretch
+    // then runs 100 months from January 2004 to April 2012, retyping January–August 2004.
+    QTest::newRow("long stretches")
+        << QList<EarningStretch>{{1975, 0, 48, QStringLiteral("210,5"), 210.5},
+                                 {1988, 0, 200, QStringLiteral("355,25"), 355.25},
+                                 {2004, 0, 100, QStringLiteral("2500"), 2500.0}};
+
+    // Unpaid years lie between the stretches; the last one ends with the career in April 2012.
+    QTest::newRow("separate years")
+        << QList<EarningStretch>{{1972, 0, 12, QStringLiteral("195,3"), 195.3},
+                                 {1984, 0, 24, QStringLiteral("310,15"), 310.15},
+                                 {1998, 0, 36, QStringLiteral("255,4"), 255.4},
+                                 {2009, 0, 40, QStringLiteral("1850,75"), 1850.75}};
+
+    // 1986 and 2003–2004 are typed again inside longer stretches, whose ends keep the first
+    // earning.
+    QTest::newRow("retyped inside a stretch")
+        << QList<EarningStretch>{{1984, 0, 60, QStringLiteral("310,15"), 310.15},
+                                 {1986, 0, 12, QStringLiteral("265,45"), 265.45},
+                                 {2001, 0, 60, QStringLiteral("410,4"), 410.4},
+                                 {2003, 0, 24, QStringLiteral("512,6"), 512.6}};
+
+    // January 1986 and January 2003 go back to zero among paid months.
+    QTest::newRow("months set back to zero")
+        << QList<EarningStretch>{{1984, 0, 60, QStringLiteral("310,15"), 310.15},
+                                 {2001, 0, 60, QStringLiteral("410,4"), 410.4},
+                                 {1986, 0, 1, QStringLiteral("0"), 0.0},
+                                 {2003, 0, 1, QStringLiteral("0"), 0.0}};
+}
+
 void TestXlsxRead::earningsReadBackIntact() {
+    QFETCH(QList<EarningStretch>, stretches);
     ScriptedPrompt script;
     // The right to a pension does not hang on the experience here: the marks columns are shown.
     TfrmMain window(&script, smallCaseReference());
@@ -104,12 +188,9 @@
     // afterwards whether anything failed.
     driver.buildLedger(kMan, kCareer);
     QVERIFY(!QTest::currentTestFailed());
-    // Arguments are year, zero-based first month, month count and keys. The fills cover 48 months
-    // of 1975–1978 and 200 months from January 1988 to August 2004. The third fill then runs 100
-    // months from January 2004 to April 2012, retyping January–August 2004 with 2500.
-    driver.fillEarnings(1975, 0, 48, QStringLiteral("210,5"));
-    driver.fillEarnings(1988, 0, 200, QStringLiteral("355,25"));
-    driver.fillEarnings(2004, 0, 100, QStringLiteral("2500"));
+    // In the order of the list: a later stretch may retype months of an earlier one.
+    for (const EarningStretch& stretch : stretches)
+        driver.fillEarnings(stretch.year, stretch.month0, stretch.months, stretch.keys);
     QVERIFY(!QTest::currentTestFailed());
     driver.verifyEarnings();
     driver.clickTab(window.tsCalc);
@@ -179,6 +260,8 @@
     // Running sums of the payment and coefficient cells, compared with the totals row at the end.
     double payments = 0;
     double coefficients = 0;
+    // The typed months not yet met in the sheet. The ledger has no part in these figures.
+    QMap<int, double> unmet = typedEarnings(stretches);
     // The first data row follows the heading and the titles.
     int row = 2;
     for (int month = 0; month < ledger.recordCount(); ++month) {
@@ -213,13 +296,25 @@
                  qPrintable(where));
         QVERIFY2(cells[7].toString() == QString::fromStdString(std::get<std::string>(opt1)),
                  qPrintable(where));
+        // A paid month shows the earning typed into it. A month that was never typed, was set
+        // back to zero or has already been met is not in the map.
+        if (paid) {
+            const int number = monthNumber(std::get<std::int32_t>(value("earning_year")),
+                                           std::get<std::int32_t>(value("earning_month")));
+            QVERIFY2(unmet.contains(number), qPrintable(where));
+            const double typed = unmet.take(number);
+            QVERIFY2(qFuzzyCompare(cells[4].toDouble(), typed),
+                     qPrintable(where + QStringLiteral("typed: %1").arg(typed)));
+        }
         payments += cells[4].toDouble();
         coefficients += cells[5].toDouble();
         ++row;
     }
-    // The paid months alone number 340: 48 from 1975, plus 292 from January 1988 through April
-    // 2012.
-    QVERIFY(row > 100);
+    // Every typed month has been met. Only January 1990, which no period covers, may be missing:
+    // whether the ledger takes an earning there is not decided here.
+    unmet.remove(kUncoveredMonth);
+    QVERIFY2(unmet.isEmpty(),
+             qPrintable(QStringLiteral("typed but not in the sheet: ") + monthList(unmet.keys())));
 
     // Last, the totals of the months exported as numbers.
     QCOMPARE(rows.size(), row + 1);
